The clean-up code for trim leftovers repeats itself. Three functions each spell out the same folder walk with the same error handling. Two of them also convert the file name to UTF-8 by hand before matching its ending, and only one says why. The case folding in that match is written out twice as well. A later correction to one copy can easily miss the others. Please have the walk, the name conversion and the case folding each stated once. Which files are found or removed, their order, the returned counts and the silent handling of errors must stay as they are.

Three functions here walk a folder: CollectEndingIn, RemoveAbandonedTrimTemps and RemoveAbandonedTrimTempsUnder. Each one declares an error_code, constructs an iterator with skip_permission_denied, and loops while there is no error and the end is not reached, advancing with increment(ec). Apart from the iterator type and the folder, these lines are identical. What differs is the work done for each entry, and that work is buried under the repeated scaffolding.

The loop header carries a policy that is easy to break in a copy. It must use the error_code constructor and increment(ec), because operator++ on these iterators can throw. It must also test ec before it compares against the end iterator. If someone adjusts one copy, say to handle a failed increment differently, nothing makes them notice the other two. That is a good reason to state the loop once.

The name matching has the same problem on a smaller scale. CollectEndingIn and RemoveAbandonedTrimTemps both take filename().u8string(), copy it into a std::string and pass that to EndsWithNoCase. Only RemoveAbandonedTrimTemps has the comment explaining that a narrow path name on Windows cannot hold every name a user gives. A reader of CollectEndingIn sees an odd conversion without a reason and could be tempted to replace it with string(). Inside EndsWithNoCase, the mapping from upper to lower case is also written twice, once for a and once for b.

For the walk I want a small function template, ForEachEntry, parameterised on the iterator type and taking a callable. CollectEndingIn instantiates it with recursive_directory_iterator, while the two removal functions use directory_iterator. Both iterator types accept the same constructor arguments, offer increment(ec) and yield a directory_entry, so one body serves them without a flag for recursion. The depth of each walk then stands at the call, where it matters.

I considered a helper that returns all entries as a vector, so that the callers could use a plain range for. That would change when things happen: today RemoveAbandonedTrimTemps removes a file while its iterator is still on that entry, and it asks for the kind of each entry as it reaches it. Collecting first would widen the gap between listing and removing, and it would hold a whole recording tree in memory for nothing. The callable keeps the present interleaving, because visit runs before the next increment.

EndsWithNoCase should take the path itself, since both of its callers start from one. The UTF-8 conversion and its comment then live in that function, next to the comparison that depends on them. The suffix becomes a std::string_view, which accepts both kTrimTempSuffix and the suffix that CollectEndingIn passes on without building a string, so <string_view> has to be included. The extra copy from u8string to std::string disappears too, because each char8_t is converted to char at the moment it is compared. A LowerAscii function holds the folding for both sides.

Take a file called Koor-1.wav.TRIMTMP in a session folder. Its name has 18 bytes and the suffix .trimtmp has 8, so at is 10 and the comparison starts at the second dot. Under the present lines, 'T' becomes 't' through the branch for a, and the remaining letters match in the same way, so the function returns true. Under the new lines, LowerAscii gives the same 't' and the result is again true. If the entry is a regular file, RemoveUnclaimedFile is then asked to remove it, exactly as now.

The take Koor-1.wav itself has 10 bytes, so at is 2 and the first comparison is 'o' against '.', which fails at once in both versions. A name shorter than the suffix is rejected by the size check before any subtraction, and that check keeps its place ahead of the computation of at. Bytes of multi-byte UTF-8 characters lie outside the range from 'A' to 'Z' whether char is signed or not, so LowerAscii returns them unchanged, just as the two present branches leave them alone.

The conditions on the kind of entry are deliberately different, and I leave them so. CollectEndingIn accepts anything that is not a directory, RemoveAbandonedTrimTemps insists on a regular file, and RemoveAbandonedTrimTempsUnder follows links to folders. These tests therefore belong in the callables, along with the comments that explain them. Each callable still declares its own kindError, so a failed query on one entry never reaches the ec that controls the loop. Where a loop body says continue today, the callable in RemoveAbandonedTrimTemps says return, and CollectEndingIn folds its two tests into one condition with the directory test still first.

RemoveAbandonedTrimTempsUnder calls RemoveAbandonedTrimTemps from inside its walk, so one ForEachEntry runs within another. That is safe because ec and the iterator are locals of each call. The count is a local of each function captured by reference, and adding the bool from RemoveUnclaimedFile to an int works as before. A missing folder makes the constructor set ec, so visit is never called and both removal functions return 0, as they do today.

The alias fs is currently declared inside each of the three functions. Since the helper signatures now need it as well, I declare it once at the top of the unnamed namespace and drop the local ones. The public signatures keep their names and types, so MendWork, MainForm and the command code that call into this need no change.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. One is a leftover with an upper-case ending in a nested folder, which FindTrimLeftovers should probably list through CollectEndingIn while RemoveAbandonedTrimTemps on the outer folder leaves it alone. Another is a name with non-ASCII letters before .trimtmp, which should be removed and counted. A third is a folder that itself ends in .trimtmp, which RemoveAbandonedTrimTemps must not touch. A folder that does not exist should give 0 without an exception.

@@ -5,11 +5,14 @@
 #include "platform/FileOps.h"
 
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace praatkist::audio {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::filesystem::path Appended(const std::filesystem::path &take, const char *suffix)
 {
@@ -18,40 +21,47 @@
   return p;
 }
 
-// ASCII letters compared without case, everything else byte for byte.
-bool EndsWithNoCase(const std::string &name, const std::string &suffix)
+char LowerAscii(char c)
 {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the file name of path ends in suffix: ASCII letters compared without case,
+// everything else byte for byte.
+bool EndsWithNoCase(const fs::path &path, std::string_view suffix)
+{
+  // UTF-8: the narrow name of a path on Windows cannot hold every name a user gives
+  const std::u8string name = path.filename().u8string();
   if (name.size() < suffix.size())
     return false;
   const std::size_t at = name.size() - suffix.size();
-  for (std::size_t i = 0; i < suffix.size(); ++i) {
-    char a = name[at + i];
-    char b = suffix[i];
-    if (a >= 'A' && a <= 'Z')
-      a = static_cast<char>(a - 'A' + 'a');
-    if (b >= 'A' && b <= 'Z')
-      b = static_cast<char>(b - 'A' + 'a');
-    if (a != b)
+  for (std::size_t i = 0; i < suffix.size(); ++i)
+    if (LowerAscii(static_cast<char>(name[at + i])) != LowerAscii(suffix[i]))
       return false;
-  }
   return true;
 }
 
-void CollectEndingIn(const std::filesystem::path &root, const std::string &suffix,
+// Calls visit with each entry a TIterator meets in folder, before it moves on to the
+// next. Folders that may not be read are passed over; any other error ends the walk
+// quietly.
+template <typename TIterator, typename TVisit>
+void ForEachEntry(const fs::path &folder, TVisit visit)
+{
+  std::error_code ec;
+  TIterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != TIterator(); it.increment(ec))
+    visit(*it);
+}
+
+void CollectEndingIn(const std::filesystem::path &root, std::string_view suffix,
                      std::vector<std::filesystem::path> &files)
 {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+  ForEachEntry<fs::recursive_directory_iterator>(root, [&](const fs::directory_entry &entry) {
     std::error_code kindError;
     // files of every kind, not folders (a link to a folder is neither listed nor entered)
-    if (it->is_directory(kindError))
-      continue;
-    const std::u8string name = it->path().filename().u8string();
-    if (EndsWithNoCase(std::string(name.begin(), name.end()), suffix))
-      files.push_back(it->path());
-  }
+    if (!entry.is_directory(kindError) && EndsWithNoCase(entry.path(), suffix))
+      files.push_back(entry.path());
+  });
 }
 
 } // namespace
@@ -115,34 +125,25 @@
 
 int RemoveAbandonedTrimTemps(const std::filesystem::path &sessionFolder)
 {
-  namespace fs = std::filesystem;
   int removed = 0;
-  std::error_code ec;
-  fs::directory_iterator it(sessionFolder, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+  ForEachEntry<fs::directory_iterator>(sessionFolder, [&](const fs::directory_entry &entry) {
     std::error_code kindError;
-    // UTF-8: the narrow name of a path on Windows cannot hold every name a user gives
-    const std::u8string name = it->path().filename().u8string();
-    if (!it->is_regular_file(kindError) ||
-        !EndsWithNoCase(std::string(name.begin(), name.end()), kTrimTempSuffix))
-      continue;
+    if (!entry.is_regular_file(kindError) || !EndsWithNoCase(entry.path(), kTrimTempSuffix))
+      return;
     std::error_code notRemoved; // held by a running trim, or gone meanwhile
-    removed += platform::RemoveUnclaimedFile(it->path(), notRemoved);
-  }
+    removed += platform::RemoveUnclaimedFile(entry.path(), notRemoved);
+  });
   return removed;
 }
 
 int RemoveAbandonedTrimTempsUnder(const std::filesystem::path &root)
 {
-  namespace fs = std::filesystem;
   int removed = 0;
-  std::error_code ec;
-  fs::directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+  ForEachEntry<fs::directory_iterator>(root, [&](const fs::directory_entry &entry) {
     std::error_code kindError;
-    if (it->is_directory(kindError)) // as the store lists sessions: links to folders too
-      removed += RemoveAbandonedTrimTemps(it->path());
-  }
+    if (entry.is_directory(kindError)) // as the store lists sessions: links to folders too
+      removed += RemoveAbandonedTrimTemps(entry.path());
+  });
   return removed;
 }
 
